resolveConnectionString lets the caller choose the ODBC driver for SQL Server, but no test passes one. Check that a chosen driver ends up in the SQL Server target, and that DRIVER= and DSN= strings are still handed on unchanged, so that a regression in this option is noticed.

resolveConnectionString takes a second parameter, sqlServerDriver, which defaults to FreeTDS. The header comment of this test file describes the kind, the target and the refusal, but says nothing about that parameter. No check passes it either. If the implementation ignored the argument and always wrote FreeTDS, the tests would still succeed, and a caller that needs another driver would find out only when opening a connection.

I want a separate test instead of another field in a table of provider cases, because the driver is a property of the call and not of the connection string. With "Provider=SQLOLEDB.1;User ID=sa;Password=p;Data Source=h" and the driver "Other TDS", the target has to begin with DRIVER={Other TDS}; and the kind has to be Odbc. If the argument were dropped, the target would begin with DRIVER={FreeTDS}; and the test would fail. Today nothing makes that comparison.

I compare only the start of the SQL Server target. The settings that follow the driver may depend on which driver is named, and the declared contract does not say so either way. An exact match on the whole string would therefore probably pin down more than callers are promised. When the check fails, the full target is printed, because a bare false from startsWith would not show which driver was written.

The other half of the contract is that a string beginning with DRIVER= or DSN= goes to ODBC as it is. Such a string already names its driver or data source, so the argument must not leak into it: "DSN=his" passed with "Other TDS" has to come back as "DSN=his". Here an exact comparison is right, since the contract promises the text itself. Both strings run in one loop, and SCOPED_TRACE names the one that fails. The header comment also gains a sentence on the argument, so that it covers what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection-string helpers from the caller's side. resolveConnectionString turns a
  * provider-style string into a ConnectionTarget whose kind selects SQLite or ODBC and whose target
- * is the path or ODBC string to open. It refuses what it cannot reach with a cv::Exception
+ * is the path or ODBC string to open. Its optional second argument names the ODBC driver used for
+ * a SQL Server provider. The function refuses what it cannot reach with a cv::Exception
  * carrying kConnectionError. withConnectionStringValue and connectionStringValue are used as a
  * pair, so any quoting written by the first must be undone by the second.
  */
@@ -62,6 +63,24 @@
     }
 }
 
+// The driver given by the caller serves SQL Server providers; a string that already names its own
+// driver or DSN is passed on as it is.
+TEST(ConnectionString, UsesTheGivenSqlServerDriver)
+{
+    const QString driver = QStringLiteral("Other TDS");
+    const ConnectionTarget server = resolveConnectionString(
+        QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Password=p;Data Source=h"), driver);
+    EXPECT_EQ(server.kind, Kind::Odbc);
+    EXPECT_TRUE(server.target.startsWith(QStringLiteral("DRIVER={Other TDS};")))
+        << server.target.toStdString();
+    for (const char* text : {"DRIVER={PostgreSQL Unicode};Server=h;Port=5;", "DSN=his"}) {
+        SCOPED_TRACE(text);
+        const ConnectionTarget t = resolveConnectionString(QString::fromUtf8(text), driver);
+        EXPECT_EQ(t.kind, Kind::Odbc);
+        EXPECT_EQ(t.target, QString::fromUtf8(text));
+    }
+}
+
 // User ID and mode=read come back as login and readOnly and stay out of target; without them,
 // login is empty and readOnly is false.
 TEST(ConnectionString, SqliteCarriesItsLoginAndReadMode)
